The foreign reader tests let some wrong results through. A reader that changes the grid's height goes unnoticed, because the accepted-layout test looks at the width alone. Files with trailing octets are tested for acceptance only, so stray octets could end up in the logo unseen. The tests should confirm that both dimensions are kept and that trailing octets leave the picture unchanged, including for a WBMP smaller than the logo area.

The accepted-layout test says that foreign reads keep the dimensions, but it compares only `g.width()` with 16. Right after that it calls `g.setSize(72, 14)`, which overwrites whatever height the reader left behind. A reader that wrongly set the height to 14 would therefore give a 16 x 14 grid, pass the width check and then pass the picture comparison too. Checking that `g.height()` is 8 before the grid is widened closes that gap.

The trailing-octet check is weaker still. It reads the sample plus 40 octets of 0x55 into `longer` and asks only whether the reader returned true, so the grid is never examined. `longer` is also a default `LogoGrid`, which already has the full 72 x 14 dimensions, so it would hide a reader that enlarges the grid to that size. I start `longer` from `filledGrid()` instead, check its width and height, widen it and compare `grid2bits()` with the reference. Cells that the reader fails to clear then show up as well.

The case where trailing octets are most likely to do harm is a picture lower than the logo. `wbmp(16, 8)` is 20 octets: four of header and eight rows of two octets. Suppose a reader ignored the stored height whenever more data was available. It would take the next 12 octets as rows 8 to 13, and because WBMP marks dark pixels with 0, an octet of 0x55 would set columns 0, 2, 4 and 6. The present test passes exactly 20 octets, so that mistake has no data to act on. With 40 further octets, cell (0, 8) would come out set, while the expression `c < 16 && r < 8 && on(c, r)` requires it to be clear.

For the small WBMP I run the same body twice, with `trailing` at 0 and at 40, because the expected cells are identical and the plain file must stay covered. Each pass builds a new filled grid, so the second read cannot benefit from cells that the first one cleared. The trailing count goes into the failure messages to tell the two passes apart. In the accepted-layout test I keep the two reads separate: the first also checks the `wrongVersion` flag, and a loop there would mostly re-indent lines that are fine. I also considered comparing `longer` directly with `g`, but comparing against the reference keeps a failure in one read from being blamed on the other.

None of these expectations goes beyond what the readers promise. Their header says that an accepted file sets the whole 72 x 14 plane while the dimensions stay, and that a WBMP leaves everything outside its own picture clear. The present readers should therefore probably satisfy the stricter checks without any change. If one of them fails, that points to a fault in the reader and not to a new requirement.

@@ -159,13 +159,19 @@
         ASSERT_TRUE(readForeign(s.format, s.bytes, g, &wrongVersion)) << s.name;
         EXPECT_FALSE(wrongVersion) << s.name;
         EXPECT_EQ(g.width(), 16) << s.name; // foreign reads keep the dimensions
+        EXPECT_EQ(g.height(), 8) << s.name;
         // The grid is widened to 72 x 14 so the comparison covers the whole logo and not only the
         // 16 x 8 the read kept.
         g.setSize(72, 14);
         EXPECT_EQ(g.grid2bits(), reference().grid2bits()) << s.name;
-        // Trailing octets are no reason to refuse.
-        LogoGrid longer;
+        // Trailing octets are no reason to refuse, and they change neither the dimensions nor the
+        // picture.
+        LogoGrid longer = filledGrid();
         EXPECT_TRUE(readForeign(s.format, s.bytes + QByteArray(40, '\x55'), longer)) << s.name;
+        EXPECT_EQ(longer.width(), 16) << s.name << " with trailing octets";
+        EXPECT_EQ(longer.height(), 8) << s.name << " with trailing octets";
+        longer.setSize(72, 14);
+        EXPECT_EQ(longer.grid2bits(), reference().grid2bits()) << s.name << " with trailing octets";
     }
 }
 
@@ -226,14 +232,18 @@
 
 TEST(ForeignReaders, SmallWbmpFillsOnlyItsCorner)
 {
-    LogoGrid g = filledGrid();
-    g.setSize(72, 14);
     // wbmp(16, 8) is 4 + 2 x 8 = 20 octets. Although every cell starts set, the read leaves the
-    // pattern in the 16 x 8 corner and every other cell clear.
-    ASSERT_TRUE(readWBMP(wbmp(16, 8), g));
-    for (int r = 0; r < 14; ++r)
-        for (int c = 0; c < 72; ++c)
-            ASSERT_EQ(g.isSet(c, r), c < 16 && r < 8 && on(c, r)) << c << "," << r;
+    // pattern in the 16 x 8 corner and every other cell clear. The 40 trailing octets would fill
+    // rows 8 to 13 if a reader took them for more of the picture.
+    for (int trailing : {0, 40}) {
+        LogoGrid g = filledGrid();
+        g.setSize(72, 14);
+        ASSERT_TRUE(readWBMP(wbmp(16, 8) + QByteArray(trailing, '\x55'), g)) << trailing << " trailing";
+        for (int r = 0; r < 14; ++r)
+            for (int c = 0; c < 72; ++c)
+                ASSERT_EQ(g.isSet(c, r), c < 16 && r < 8 && on(c, r))
+                    << c << "," << r << " with " << trailing << " trailing";
+    }
 }
 
 TEST(ForeignDispatch, ChoosesTheReaderByTheFileNameAnywhereInOrder)
